The builder can hand back a report of where everything landed in a document: section offsets, block tables, both uncompressed streams, and the per-entry positions. The broad read-back tests for the current layout request that report and then ignore it, so a report that disagrees with the image passes unnoticed. The text record positions reported for the legacy layout go unchecked too. Tests and benchmarks that aim at exact positions rely on these values. Please have these tests also hold the report against what the image itself says, without weakening any existing check.

The random-document test and the test over mixed entries both declare an `LvLayoutInfo info`, pass `&info` to `BuildLvDocument`, and then call `ReadCurrent(image)`. After that call they compare subjects and texts with the input entries. The report is filled, but the result of `ReadCurrent` has nothing to do with it. A builder that writes a perfect image and a wrong report passes both tests.

That matters because the header documents `LvLayoutInfo` as the description of where things landed, and anyone who wants a head at an exact stream position depends on it. Its fields have precise meanings: section offsets from the start of the image, block tables as offset and compressed length, the two uncompressed streams, and one head offset, continuation pointer and head length per entry. Each of these can be derived from the image alone, so each can be checked without trusting the builder.

`ReadCurrent` is the right place for the check, because it already computes nearly everything needed. It has `p`, `q` and `r` for the sections, `b` and `k` for the block counts, the joined `contStream`, and in the entry loop `offset`, `pointer` and `text`. A separate checking function would have to repeat the whole header and table walk, and two copies of the format rules in one test file could drift apart. I therefore let `ReadCurrent` take an optional pointer to the report, null by default. A call that passes only the image compiles as before and runs the same checks as before.

The alternative is to return all these values in `ReadBack` and compare them in every test. That spreads the comparison over the callers and makes it easy to forget a field. With the pointer, a test opts in by passing `&info` and gets the complete comparison, and the failure message for a per-entry value can name the entry.

The section offsets and tables are direct comparisons. For the tables I read the pairs out of the image with `U32` into the same type that `entryBlocks` has, so one `EXPECT_EQ` covers both the number of blocks and their contents. Suppose an image has two continuation blocks with table pairs (0, 40) and (40, 25), while the report gives the second one as (41, 25). Today the texts read back correctly and the test passes. With the comparison in place, `info->contBlocks` differs from the table and the test fails.

The entry stream needs a little more work. The continuation blocks are already joined into `contStream`, but the entry loop works out a block from each entry's offset, so it has no joined entry stream to offer. I decode all `b` entry blocks in order and join them. This also brings in blocks that hold only filler, which no head would lead to. While doing so I require every entry block except the last to decode to exactly `n` bytes, because a short block in the middle would shift all later stream positions even if the joined bytes happened to match.

The per-entry comparison has one ordering trap. `text` first receives the part stored in the head, and the loop guarded by `pointer >= 0` then appends the continuation. The head length must be taken between these two steps. Take a text of 101 bytes with `continuationThreshold` 100 and `textHeadBytes` 10, as the only entry of a document with default block sizes. At that point `text.size()` is 10 and `pointer` is 0; after the append the size is 101. The report should say 10, so comparing after the append would wrongly fail.

An entry without a continuation needs no special case. `pointer` starts at -1, and the header defines -1 as the reported value when the head has no pointer, so the same `EXPECT_EQ` serves both situations. A report with too few or too many entries is a different matter. I compare the three vector sizes with the entry count first, and the loop then uses `.at()`, so a short vector throws and fails the test instead of reading out of range.

The legacy layout does not go through `ReadCurrent`. Its test reads the text record's offset into `y` and uses it to reach the stored bytes, but it does not compare `y` with the report. The header promises `legacyTextRecords` as the file offset of exactly that record, so one comparison right after `y` is read closes this gap for each entry and version the test covers.

The random test skips empty documents before it reads back, and I leave that as it is, so the report is compared there only when there are entries. The cost is a second decoding of the entry blocks in the two tests that pass the report, which is small for documents of this size. The comment above `ReadCurrent` has to say what the optional report is compared with, since a reader of a failing test starts there. No existing expectation changes or goes away.

@@ -310,8 +310,11 @@
 // Reads a current-layout image the way the reader does: header fields,
 // sections, index, block tables, then every entry head from its block plus
 // the look-ahead decoded from the 4,000 bytes after that block, and the
-// continuation chain through the continuation blocks.
-ReadBack ReadCurrent(const Bytes& image) {
+// continuation chain through the continuation blocks. When `info` is given,
+// the builder's report is also held against the image: section offsets, block
+// tables, both uncompressed streams, and for every entry the head offset, the
+// continuation pointer and the length of the text head.
+ReadBack ReadCurrent(const Bytes& image, const LvLayoutInfo* info = nullptr) {
     ReadBack result;
     // The entry count sits at header offset 24 and the sections' total length at 32. The sections
     // start right after the 36-byte header.
@@ -369,6 +372,37 @@
         contStream.insert(contStream.end(), block.begin(), block.end());
     }
 
+    if (info != nullptr) {
+        EXPECT_EQ(info->indexOffset, p);
+        EXPECT_EQ(info->entrySectionOffset, q);
+        EXPECT_EQ(info->contSectionOffset, r);
+        // Reads a block table as (offset, packed length) pairs, the form the report uses.
+        auto readTable = [&](std::size_t tableAt, std::size_t blocks) {
+            decltype(LvLayoutInfo::entryBlocks) table;
+            for (std::size_t i = 0; i < blocks; ++i)
+                table.emplace_back(U32(image, tableAt + 8 * i), U32(image, tableAt + 8 * i + 4));
+            return table;
+        };
+        EXPECT_EQ(info->entryBlocks, readTable(q + 12, b));
+        EXPECT_EQ(info->contBlocks, readTable(r + 12, k));
+        // Every entry block is decoded here, including blocks of filler that no head starts in.
+        Bytes entryStream;
+        for (std::size_t i = 0; i < b; ++i) {
+            const Bytes block = decodeBlock(q + 12, entryBase, i, n).first;
+            if (i + 1 < b) {
+                EXPECT_EQ(block.size(), n) << "entry block " << i;
+            }
+            entryStream.insert(entryStream.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(info->entryStream, entryStream);
+        EXPECT_EQ(info->contStream, contStream);
+        // One value per entry; the loop below compares the values themselves.
+        const std::size_t entryCount = static_cast<std::size_t>(count);
+        EXPECT_EQ(info->entryOffsets.size(), entryCount);
+        EXPECT_EQ(info->contPointers.size(), entryCount);
+        EXPECT_EQ(info->textHeadLengths.size(), entryCount);
+    }
+
     for (std::int32_t e = 0; e < count; ++e) {
         // Index offsets are positions in the uncompressed entry stream. For example, with n = 64,
         // offset 82 means block 1, byte 18.
@@ -404,6 +438,13 @@
         ++at;
         std::string text;
         while (buffer.at(at) != 0) text.push_back(static_cast<char>(buffer.at(at++)));
+        // Compared before the continuation is appended, while `text` holds only the head's part.
+        if (info != nullptr) {
+            const std::size_t entry = static_cast<std::size_t>(e);
+            EXPECT_EQ(info->entryOffsets.at(entry), offset) << "entry " << e;
+            EXPECT_EQ(info->contPointers.at(entry), pointer) << "entry " << e;
+            EXPECT_EQ(info->textHeadLengths.at(entry), text.size()) << "entry " << e;
+        }
         // The continuation text runs from the pointer to the next NUL in the joined stream and is
         // appended to the head.
         if (pointer >= 0) {
@@ -450,7 +491,7 @@
             std::string error;
             LvLayoutInfo info;
             ASSERT_TRUE(lvtools::BuildLvDocument(entries, o, image, error, &info)) << error;
-            const ReadBack back = ReadCurrent(image);
+            const ReadBack back = ReadCurrent(image, &info);
             ASSERT_EQ(back.subjects.size(), entries.size());
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 EXPECT_EQ(back.subjects[i], entries[i].subject) << "entry " << i;
@@ -497,7 +538,7 @@
         ASSERT_TRUE(lvtools::BuildLvDocument(entries, o, image, error, &info)) << error;
         // An empty document is only required to build.
         if (entries.empty()) continue;
-        const ReadBack back = ReadCurrent(image);
+        const ReadBack back = ReadCurrent(image, &info);
         ASSERT_EQ(back.subjects.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(back.subjects[i], entries[i].subject) << "entry " << i;
@@ -721,6 +762,7 @@
                                   image.begin() + static_cast<std::ptrdiff_t>(x + 4 + l1)),
                       entries[i].subject);
             const std::size_t y = U32(image, x + 4 + l1);
+            EXPECT_EQ(y, info.legacyTextRecords.at(i));
             const std::size_t l2 = U32(image, y);
             ASSERT_LE(y + 4 + l2, image.size());
             const Bytes raw(image.begin() + static_cast<std::ptrdiff_t>(y + 4),
